The zoom code of the print preview writes the same arithmetic out again and again. Scaling a size to the zoom percent, fitting a page between the background margins and sizing the scrolled area are each repeated per dimension or per mode, so a correction can easily miss one copy. Please state each of these rules once, with the resulting zoom, sizes and scroll bars exactly as today.

Setting the zoom percent computes eight values with the same `RVMulDiv(..., percent, 100)` call: the page width and height, the paper width and height, and the four fields of `MinMargins`. It then picks the scrolled area in a switch with three separate `UpdateScrollBars` calls, which differ only in whether a direction gets 10 or twice `BackgroundMargin` plus the paper size. The fitting code has the same habit: three expressions take `2 * BackgroundMargin` off some room and turn the rest into a percent of the page. Nothing is wrong in the results, but a change to any of these rules has to be made in several places, and a swapped operand in one of them would be easy to overlook.

I use small local lambdas. `scaled` captures `percent` and takes a size, and `fitted` takes the outer room and the page size and subtracts the margins itself. Private member functions would need declarations in the header for arithmetic that each function uses only internally. One shared helper for both directions would also be a poor fit, because scaling multiplies by the percent while fitting divides by the page size. For the scrolled area, two booleans say which directions the mode fits, and a single `UpdateScrollBars` call follows. I test for `rvzmFullPage` and `rvzmPageWidth` instead of testing for the custom mode, so any other mode still gets the full paper size in both directions, as the `default` branch gives it now.

The point to be careful about is rounding. The paper width is scaled as one sum of the page and both margins, and it has to stay that way. With a width of 601, side margins of 21 and 75 per cent, the sum 643 scales to 482, whereas scaling the three parts separately would probably give 451, 16 and 16, which is 483. So `scaled` receives the whole sum. `MinMargins` must also still be scaled after the paper sizes, which read its unscaled values.

Two examples show that the values stay put. With a page width of 600, side margins of 20 and 50 per cent, the present lines give 300 for `PageWidthZ`, 320 for `PaperWidthZ` and 10 for each side margin, and `scaled` gives the same three numbers. With a `BackgroundMargin` of 20, the custom mode then asks for an area 360 wide, and the other two modes ask for 10. In the full-page mode, a control 657 wide with a bar of 17 leaves 600 after the margins, so a page 800 wide gives 75 both before and after; the smaller of the two directions still wins.

Callers set the full-page and page-width modes and should notice nothing. The existing preview tests probably cover much of this already. What a test should pin down is the paper size for margins that do not scale evenly, and the area width and height in each of the three modes, because the page-width mode is the one that treats the two directions differently.

@@ -72,20 +72,21 @@
     GetMinMargins(MinMargins);
     const int width = GetPreviewWidth();
     const int height = GetPreviewHeight();
-    PageWidthZ = RVMulDiv(width, percent, 100);
-    PageHeightZ = RVMulDiv(height, percent, 100);
-    PaperWidthZ = RVMulDiv(width + MinMargins.Left + MinMargins.Right, percent, 100);
-    PaperHeightZ = RVMulDiv(height + MinMargins.Top + MinMargins.Bottom, percent, 100);
-    MinMargins = qv::TRect{RVMulDiv(MinMargins.Left, percent, 100), RVMulDiv(MinMargins.Top, percent, 100),
-        RVMulDiv(MinMargins.Right, percent, 100), RVMulDiv(MinMargins.Bottom, percent, 100)};
+    const auto scaled = [percent](int size) { return RVMulDiv(size, percent, 100); };
+    PageWidthZ = scaled(width);
+    PageHeightZ = scaled(height);
+    // Each sum is scaled as a whole, so that it is rounded once.
+    PaperWidthZ = scaled(width + MinMargins.Left + MinMargins.Right);
+    PaperHeightZ = scaled(height + MinMargins.Top + MinMargins.Bottom);
+    MinMargins = qv::TRect{scaled(MinMargins.Left), scaled(MinMargins.Top), scaled(MinMargins.Right),
+        scaled(MinMargins.Bottom)};
     Invalidate();
-    switch (m_zoomMode) {
-    case rvzmFullPage: UpdateScrollBars(10, 10, true, false); break;
-    case rvzmPageWidth: UpdateScrollBars(10, 2 * BackgroundMargin + PaperHeightZ, true, false); break;
-    default:
-        UpdateScrollBars(2 * BackgroundMargin + PaperWidthZ, 2 * BackgroundMargin + PaperHeightZ, true, false);
-        break;
-    }
+    // The scrolled area is the paper with the background margins around it; a direction that the
+    // mode fits to the control asks for a nominal 10 instead.
+    const bool fitsHeight = m_zoomMode == rvzmFullPage;
+    const bool fitsWidth = fitsHeight || m_zoomMode == rvzmPageWidth;
+    UpdateScrollBars(fitsWidth ? 10 : 2 * BackgroundMargin + PaperWidthZ,
+        fitsHeight ? 10 : 2 * BackgroundMargin + PaperHeightZ, true, false);
     UpdateCursor();
     // Raised last, so a handler already reads the new sizes and cursor. Refitting to the same
     // percent, as a custom zoom does in UpdateZoom, raises nothing.
@@ -107,19 +108,20 @@
     const int previewHeight = GetPreviewHeight();
     // The room a scroll bar takes across (the vertical bar's width, the horizontal bar's height).
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // The percent at which the page fills the room between the background margins.
+    const auto fitted = [this](int room, int page) {
+        return RVMulDiv(room - 2 * BackgroundMargin, 100, page);
+    };
     int zoom = m_zoomPercent;
     switch (m_zoomMode) {
-    case rvzmFullPage: {
+    case rvzmFullPage:
         // The room of both scroll bars is taken off the outer size whether or not they show, so
         // showing or hiding a bar cannot change the result. With a bar of 17 and margins of 20, a
         // control 657 wide leaves 600; a page 800 wide gives 75, and the smaller of the two
         // directions is used.
-        const int x = RVMulDiv(width() - bar - 2 * BackgroundMargin, 100, previewWidth);
-        const int y = RVMulDiv(height() - bar - 2 * BackgroundMargin, 100, previewHeight);
-        zoom = std::min(x, y);
+        zoom = std::min(fitted(width() - bar, previewWidth), fitted(height() - bar, previewHeight));
         break;
-    }
-    case rvzmPageWidth: zoom = RVMulDiv(ClientWidth() - 2 * BackgroundMargin, 100, previewWidth); break;
+    case rvzmPageWidth: zoom = fitted(ClientWidth(), previewWidth); break;
     default: break;
     }
     // A control smaller than its margins or a page of no size still shows the page at 1 per cent.
